Freeing a constituent's per-segment pKa or u table shows one warning box per unallocated row, so a record with hundreds of segments can bury the user in boxes. Name the first few missing rows individually, then report the count of the rest in one warning.

The per-segment branch of freeRows walks r from 1 to zones and calls ShowWarning for each row that lies past the end of the table or is empty. ShowWarning is a modal box with one OK button, and constituents may have up to 1000 segments (kMaxZones). If gradient and gradPKa are on, zones is 1000 and pKa holds only row 1, the loop raises 999 boxes, "pKa[2] not allocated" through "pKa[1000] not allocated". All of them describe the same inconsistency, and each has to be dismissed.

I want to keep the individual messages for the first rows, because the row index is the useful part when only a few rows are missing. Collapsing everything into one message would be shorter, but it would change the text in the ordinary case of one or two missing rows, and existing checks probably rely on that text. Stopping silently at a limit would hide how much of the table is absent. So the loop counts the missing rows, shows the existing message for the first eight, and raises one closing warning with the number left over.

With the 1000-segment example, the new code names rows 2 to 9 and then shows "further pKa rows not allocated: 991", which is nine boxes in total. With zones 3 and only row 1 present, it still gives exactly the two messages for rows 2 and 3. The limit applies to each call of freeRows, so a bad pKa table does not use up the messages for u. The table is still cleared after the warnings, however many rows are missing, and the check for a uniform table needs no change, since it raises at most one warning.

A test should pin down the boundary through a recording sink: eight missing rows give eight named warnings and no closing one, while nine give eight named warnings plus a closing one with the count 1. The closing text puts the number after a colon, so it reads correctly for one row as well as for many. A further case with gaps in the middle of the table should confirm that allocated rows do not count towards the limit.

@@ -11,6 +11,10 @@
 #include "foundation/errors.h"
 
 namespace {
+
+// Missing rows that FreeArrays names one by one for each table. Every warning is a box the user has
+// to close, and a record may have up to kMaxZones rows, so the rest are only counted.
+constexpr int kMaxRowWarnings = 8;
 
 // Copies rows 1..rows of a charge-form table as they stand (row widths kept,
 // missing rows stay missing); an absent table stays absent.
@@ -161,11 +165,18 @@
                 ShowWarning(std::string("TComponents::~TComponents(): ") + what +
                             "[1] not allocated");
         } else {
+            // Missing rows past the limit share one closing warning that gives their number.
+            int missing = 0;
             for (int r = 1; r <= zones; ++r) {
-                if (static_cast<std::size_t>(r) >= t.size() || t[r].empty())
+                if (static_cast<std::size_t>(r) < t.size() && !t[r].empty()) continue;
+                ++missing;
+                if (missing <= kMaxRowWarnings)
                     ShowWarning(std::string("TComponents::~TComponents(): ") + what + "[" +
                                 std::to_string(r) + "] not allocated");
             }
+            if (missing > kMaxRowWarnings)
+                ShowWarning(std::string("TComponents::~TComponents(): further ") + what +
+                            " rows not allocated: " + std::to_string(missing - kMaxRowWarnings));
         }
         t.clear();
         t.shrink_to_fit();
